Dragging on the editor map does not reliably finish where the designer lets go. Movement that arrives together with the release is dropped, so a quick drag falls short or does nothing. If the selection changes during a node drag, the newly selected node is pulled to the pointer. A release and a new press within one frame leave the new drag dead. Dropped nodes can also sit one float away from the intended grid value, such as 1.3. A drag should move only the node that was pressed, end at the release point, and leave clean grid coordinates.

The problem starts in Update. Today it calls Press when PointerDown is true, calls Hold when PointerHeld is true, and then sets _gesture to None if the pointer went up or is not held. The comment above that last check says a frame that still reports the button as held gets its movement first. That is true, but the frame of the release is not such a frame.

ReleasePointer in Input stores the release position, sets the up flag and clears the held flag. A frame that only contains a release therefore has a fresh position, PointerUp true and PointerHeld false. Update takes neither branch and goes straight to ending the gesture. The distance between the last held position and the release position is thrown away.

Take a view where one pixel is 0.01 world units, and a node at (3, 2) pressed at its centre at screen point (400, 300). One held frame reports (440, 300), and the release comes at (500, 300). Under the present lines the node stays at x = 3.4, because the last 60 pixels never reach Hold. If no held frame falls between the press and the release, the node does not move at all, although the pointer travelled 100 pixels. With Hold also running in the release frame, x becomes 4 in both cases.

The second fault is about which node moves. Hold asks SelectedNode for the node to drag, while the grab offset was measured for the node that was pressed. These are the same node only as long as nothing else changes the selection, and SelectNode is public. SelectNode changes the selection and switches linking off, but it leaves _gesture alone.

Suppose a node at (3, 2) is pressed at (3.2, 2.1), which gives an offset of (-0.2, -0.1), and the drag has brought the pointer to (5, 4). If another node at (10, 10) becomes selected now, the next held frame computes the target (4.8, 3.9) and moves that other node there. Nobody pressed it, and its old position is lost. Once SelectNode ends the node drag, the second node stays at (10, 10) and the first one stays where the drag last put it.

The cleanest way to tie a drag to its node might seem to be a separate handle for the dragged node. That needs a new member in the class declaration, and the existing state already suffices. If a node drag ends as soon as the selected node differs from the previous one, then during a Node gesture the selected node is always the pressed one. I compare against the old selection, so selecting the same node again does not interrupt the drag. I limit the check to Gesture::Node, because a pan does not depend on the selection and can carry on.

The order inside SelectNode matters a little. The old node has to be read before _selectedNode is overwritten, so I fetch it once at the top and use it both for the comparison and for switching off its mark. SelectEdge begins by calling SelectNode with null, so choosing an edge during a node drag ends the drag as well, and ClearSelection should do the same. When Press selects a node, it sets the gesture only after that call, so a new drag is not cancelled by its own selection.

The third fault is the meaning of PointerUp when one frame holds more than one event. If the button goes up and down again within a frame, PointerDown, PointerUp and PointerHeld are all true. The present code calls Press, which may start a gesture, and then ends that gesture because PointerUp is true. The button is still down, yet the drag is dead until the next press. The right question at the end of the frame is whether the button is up now, which is simply the absence of PointerHeld.

Input keeps a single position per frame, and the last event wins. In a frame that contains a press, that position belongs to the new press, so I must not pass it to Hold for the gesture before it. Doing so would drag the old node to the place of the new press. The movement may only go to Hold when the frame has no press, and the previous gesture then ends at the last position it was given, which is the best that the input allows. I put this reading of the flags into a small PointerFrame value with the reason beside it, so that Update itself stays short.

A press should also end whatever gesture came before it, even if the panel takes the press. At present a press over the user interface skips Press and leaves _gesture as it was. If the release of an earlier drag was never reported, that drag would continue while a panel button is held. Resetting _gesture before the check for the interface covers this, and a press on the panel still starts nothing on the map.

The last piece is the grid. Snapped multiplies the rounded number of steps by step. The step is 0.05, which has no exact float, and the error shows in the product: 26 steps come out as about 1.30000007, whereas the float nearest to 1.3 is about 1.29999995. The header says the grid exists so that files keep short numbers, and a value one float off probably gets written with extra digits.

Dividing fixes this without changing which grid line is chosen. I keep round(value / step) as the number of steps and divide it by the number of steps in a unit, which is 20 for 0.05. Both operands are then whole numbers that a float holds exactly, so 26 / 20 yields the float nearest to 1.3. Calculating in double would not help, because the step has already been rounded to a float. The price is that the step must divide one unit into equal parts. Both 0.05 and the 0.5 of the comment's example do so, and the comment has to state that condition.

Hold needs little beyond this. It now also runs when a press that started no gesture is released, so it returns at once when _gesture is None. The drag threshold still applies in the release frame, so a click with a small shake remains a click and moves nothing. A press and release inside one frame goes through Press alone and then ends, as it does now, because only one position exists for both events. Panning goes through Hold too, so it gains the last stretch of movement in the same way.

Tests should feed the input frame by frame. One should press a node, release it some distance away without a held frame between, and expect the node at the release point; the same sequence below the threshold should leave it in place. Another should change the selection during a drag and expect the second node to keep its position. A third should release and press again within one frame, then move, and expect the newly pressed node to follow. A drop on 1.3 should compare equal to 1.3f exactly. Existing drag tests that release at the last held position should see the same grid point as before, although I still need to check that none of them compares with the old product bit for bit.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer input into selecting, dragging, linking and panning on the map. A press decides
- * the gesture from what lies under the pointer, the following frames carry it out, and release
- * ends it. At most one node or edge is selected, and each change of selection also ends linking.
+ * the gesture from what lies under the pointer, the following frames carry it out, and the frame
+ * of the release finishes it at the point of release. At most one node or edge is selected. Each
+ * change of selection also ends linking, and it ends a node drag unless the dragged node stays
+ * the selected one.
  * Picking and dragging work in world units, while the drag threshold and panning use screen
  * pixels.
  */
@@ -36,9 +38,14 @@
     return {v.x, v.y};
 }
 
-// Step must not be zero. With step 0.5, 1.3 becomes round(2.6) = 3 steps, or 1.5.
+// The grid value nearest to value. Step must divide one unit into equal parts, as 0.5 and 0.05
+// do. With step 0.5, 1.3 becomes round(2.6) = 3 steps of 2 to the unit, or 1.5.
 float Snapped(float value, float step) {
-    return std::round(value / step) * step;
+    const float steps = std::round(value / step);
+    // Divided by the steps in a unit and not multiplied by step: 0.05 has no exact float, so 26
+    // times it comes out one float above 1.3, while 26 / 20 gives the float nearest to 1.3.
+    const float stepsPerUnit = std::round(1.0f / step);
+    return steps / stepsPerUnit;
 }
 
 // The marker nearest by distance, if it is within reach.
@@ -58,6 +65,24 @@
     return best;
 }
 
+// What one frame of pointer input means for the gestures.
+struct PointerFrame {
+    bool starts = false;  // a press came, which may start a new gesture
+    bool carries = false; // the position belongs to the gesture started in an earlier frame
+    bool ends = false;    // the button is up once the frame's events are over
+};
+
+// Input keeps one position per frame, that of the last event. In a frame with a press it belongs
+// to the new press, so the gesture before it must not be moved there. In a frame with only a
+// release it is the point of release, and the running gesture still has to reach it.
+PointerFrame ReadFrame(const engine::Input& input) {
+    const bool pressed = input.PointerDown();
+    const bool heldOrReleased = input.PointerHeld() || input.PointerUp();
+    // A release followed by a new press leaves the button held, so such a frame does not end the
+    // gesture that the new press starts.
+    return {pressed, !pressed && heldOrReleased, !input.PointerHeld()};
+}
+
 } // namespace
 
 engine::Vector2 EditorPointer::WorldAt(engine::Vector2 screen) const {
@@ -73,7 +98,14 @@
 // Switches off the old node and edge before marking the new one, so choosing the selected node
 // again leaves it marked.
 void EditorPointer::SelectNode(NodeEdScript* node) {
-    if (NodeEdScript* old = SelectedNode()) {
+    NodeEdScript* old = SelectedNode();
+    // Hold moves the selected node, with the grab offset of the node that was pressed. A drag that
+    // outlived this change would pull the newly selected node to the pointer. Choosing the same
+    // node again lets the drag go on, and panning does not depend on the selection.
+    if (_gesture == Gesture::Node && node != old) {
+        _gesture = Gesture::None;
+    }
+    if (old != nullptr) {
         old->SetSelected(false);
     }
     if (EdgeEdScript* edge = SelectedEdge()) {
@@ -157,17 +189,22 @@
         return;
     }
     const engine::Input& input = GetEngine().GetInput();
-    if (input.PointerDown()) {
+    const engine::Vector2 screen = input.PointerPosition();
+    const PointerFrame frame = ReadFrame(input);
+    if (frame.starts) {
+        // A new press ends the gesture before it, also when the release of that gesture came in
+        // this same frame or was never reported, and also when the panel takes the press.
+        _gesture = Gesture::None;
         // Presses on the side panel belong to its buttons.
         if (_ui == nullptr || !_ui->IsPointerOverUi()) {
-            Press(input.PointerPosition());
-        }
-    } else if (input.PointerHeld()) {
-        Hold(input.PointerPosition());
-    }
-    // Comes after Hold, so a frame that still reports the button held gets its movement before the
-    // gesture ends.
-    if (input.PointerUp() || !input.PointerHeld()) {
+            Press(screen);
+        }
+    } else if (frame.carries) {
+        Hold(screen);
+    }
+    // Comes after Hold, so the frame of the release moves the gesture to the point of release
+    // before ending it. After Press it ends a click that began and ended within this frame.
+    if (frame.ends) {
         _gesture = Gesture::None;
     }
 }
@@ -204,7 +241,14 @@
     _gesture = Gesture::Pan;
 }
 
+// Carries the running gesture on to a screen point. The frame of the release comes here too, so a
+// drag too quick for any held frame in between still arrives where the button was let go.
 void EditorPointer::Hold(engine::Vector2 screen) {
+    // The press may have started nothing, or a change of selection may have ended its node drag
+    // while the button stayed down.
+    if (_gesture == Gesture::None) {
+        return;
+    }
     // Small shakes during a click move nothing. Once passed, the threshold no longer applies, so
     // dragging back to the start still works. _lastScreen stays at the press until then, so the
     // first pan step covers the whole distance.
@@ -213,6 +257,8 @@
     }
     _moved = true;
     if (_gesture == Gesture::Node) {
+        // The selected node is the one that was pressed, because SelectNode ends the drag when
+        // another takes its place. It is null once the marker's object is destroyed.
         if (NodeEdScript* node = SelectedNode()) {
             // Worked out from the pointer and not from the node's snapped position, so movements
             // smaller than a step add up instead of being rounded away.
